Several screen-kit checks would still pass if a routine went wrong. A refused menu key is tried only while item 1 is highlighted, so a menu that jumped back to the top would go unnoticed. A yes/no wait that echoed anywhere but row 1 would pass too. Please pin down the colours of a box frame and its inside, the widest text that can be centred, menus with one item, short type-ahead, where the menu highlight stands, and the file-failure screen ending on a single key. Existing checks must stay, and the screen routines themselves must not change.

The weakness here is in what the checks can notice. They run the right routines, but some of them do so from a starting state in which a wrong routine and a right one leave the same result. I want to choose inputs that separate the two, and I want every expected value to follow from the declared behaviour of the screen routines or from arithmetic the tests already use.

The clearest case is the refused menu key. The comment in the key table says that a refused key leaves the highlight where it was, and then that the Enter after it takes item 1. Item 1 is also where the menu starts, so the case "extended key above n beeps" cannot tell a highlight that stayed from one that was sent back to the top. Both give item 1 and one beep.

With the highlight moved first, the two behaviours differ. For the keys down, down, "9", Enter in a menu of eight, a correct menu returns 3 with one beep, while a menu that resets on a refused key returns 1 with one beep. The present table accepts the second menu and the new row rejects it. I do the same for a refused extended key: one step down, then the extended '8' in a menu of seven, must give item 2.

The comment above the table has to follow. Once some rows move before the refused key, it is no longer true that the Enter always takes item 1, so I reword it to name both outcomes. The table also gains a row that steps down after the extended '3' and expects item 4. This shows that the extended key really moved the position that later moves start from.

A menu with one item is the smallest one, and the wrap-around has no other item to go to. Up and down must both stay on item 1 without a beep, and "2" is above the range and must beep once. These fit the existing table without any new machinery, because the item count is already a column of it. An off-by-one in the wrap would probably show up here as item 0 or item 2.

The chosen number alone does not say what the user saw. A menu could track the right item and still leave two lines highlighted, or highlight the wrong one after a wrap. I therefore add a test that lets the script run out in the middle of the wait, so that RunEnded leaves the screen standing, and then looks at the background of all eight lines. After up from item 1, row 15 must have background 7 and rows 8 to 14 must have background 0.

For that test I check the first and last column of each line, 23 and 56, instead of all 34 cells. A highlight that covers only part of a line would fail at one of the two ends, and a failure message stays short. The scripts are the opening state, a wrap up, a wrap back down, a jump by extended key, and a refused key after a move. Together they cover the ways the highlight can move, plus the one in which it must not.

The type-ahead test fills the queue with sixteen fives and shows that a seventeenth key reaches the menu. It says nothing of a queue shorter than sixteen. I add three typed-ahead keys followed by two ordinary key presses, down and Enter. The fives would choose item 5 if they got through, and an implementation that went on discarding into the later keys would run out of script. Only dropping exactly the three gives item 2 with no key left.

For boxes, the frame check just before the new one compares character codes only, through the ch member. A frame drawn in a fixed colour would satisfy it. The header of the screen kit promises a frame in the current colour and an inside that is never cleared, so I set colour 14 on 1 and compare the foreground and background of every cell of a small box. Frame cells must be 14 on 1, while inside cells must keep the 7 on 0 of a fresh Console.

The box runs from row 5 to row 12 so that the dividers fall on 5 + 3 = 8 and 12 - 2 = 10. Those rows are clear of the top, the bottom and each other, which keeps the rule for what counts as a frame cell simple: four full rows and two columns. A lower box would have dividers on neighbouring or shared rows, and the expectation would be harder to read for no gain in what the colours prove.

For centred text, the failure check uses 81 characters, and its comment explains that the column falls below 1. The name of the test suggests that the limit is the screen width, but the formula says otherwise. With 78 characters the column is (80 - 78) / 2 = 1, the first legal one. With 79 it is 0.5, rounded down to 0, and Console::locate treats a column outside 1 to 80 as a failure. The same holds for 80 characters, whose column is exactly 0.

So the real boundary is 78, and I pin both sides of it. The 78 characters must fill columns 1 to 78, leave two blanks and put the cursor on column 79. Texts of 79 and 80 characters must throw Failure and leave their row empty. I considered treating 79 and 80 as a fault to be mended in the routine, but callers depend on the declared column formula, and this work concerns only the checks. Writing the limit down in a test is the honest course.

The yes/no wait starts on an empty screen and afterwards looks at row 1 alone. That works while the cursor is at row 1, column 1, where an echo would land, but a real question stands elsewhere. I print a short question on row 12 first and compare the whole dump before and after the wait. If a faulty wait echoed its "y" beside the question, row 1 would still be empty and the present check would pass, whereas the dump would differ. The row 1 check stays, because it costs nothing and fails with a shorter message.

Finally, the file-failure screen is compared as an image while it waits, with no key in the script, so that test does not show the wait ending. I add one that queues Enter, Escape, F1 or "x", each followed by a second key, and expects the call to return after one beep with exactly one key left. The second key matters: without it, a screen that swallowed two keys would be caught only by running out of script. I do not assert what the screen shows after the return, since nothing declares it.

@@ -60,6 +60,23 @@
     EXPECT_EQ(screen.at(25, 1).ch, 0xC8);
     EXPECT_EQ(screen.at(25, 80).ch, 0xBC);
     EXPECT_EQ(screen.at(20, 80).ch, 0xBB);
+}
+
+TEST(DrawBox, FrameTakesTheCurrentColourAndTheInsideKeepsItsOwn) {
+    Console screen;
+    screen.colour(14, 1);
+    // From 5 to 12 the dividers stand on rows 5 + 3 = 8 and 12 - 2 = 10, clear of each other and
+    // of the top and bottom lines.
+    draw_box(screen, 5, 5, 12, 9, 1);
+    for (int row = 5; row <= 12; ++row) {
+        const bool full_line = row == 5 || row == 8 || row == 10 || row == 12;
+        for (int col = 5; col <= 9; ++col) {
+            const bool frame = full_line || col == 5 || col == 9;
+            // The inside still has the 7 on 0 of a new Console.
+            EXPECT_EQ(screen.at(row, col).fg, frame ? 14 : 7) << row << "," << col;
+            EXPECT_EQ(screen.at(row, col).bg, frame ? 1 : 0) << row << "," << col;
+        }
+    }
 }
 
 TEST(DrawBox, SmallBoxes) {
@@ -117,6 +134,19 @@
     EXPECT_THROW(print_centred(screen, 2, repeat('A', 81)), Failure);
 }
 
+TEST(PrintCentred, WidestTextHas78Characters) {
+    Console screen;
+    print_centred(screen, 2, repeat('A', 78));  // (80 - 78) / 2 = 1, the first column
+    EXPECT_EQ(screen.text(2), repeat('A', 78) + "  ");
+    EXPECT_EQ(screen.col(), 79);
+    // 79 and 80 characters would fit on a row, but their column, 0.5 rounded down and 0, is not
+    // on the screen.
+    for (int n : {79, 80}) {
+        EXPECT_THROW(print_centred(screen, 3, repeat('A', n)), Failure) << n;
+        EXPECT_EQ(screen.utf8(3), "") << n;
+    }
+}
+
 TEST(ShowMessageLine, BlanksColumns2To78Only) {
     Console screen;
     screen.print_at(10, 1, repeat('X', 80));
@@ -164,7 +194,7 @@
     // A typed digit within the range chooses at once, without Enter, while an extended key with
     // the same character only moves the highlight there. Capital H and P act as up and down, but a
     // small h beeps. A refused key leaves the highlight where it was, so the Enter after it takes
-    // item 1.
+    // item 1, or the item reached by the moves before the refused key.
     const std::vector<MenuCase> cases = {
         {"enter takes item 1", {enter}, 8, 1, 0},
         {"up on item 1 wraps to n", {key::up, enter}, 8, 8, 0},
@@ -184,6 +214,12 @@
          6},
         {"extended key of an item number moves only", {key::extended('3'), enter}, 8, 3, 0},
         {"extended key above n beeps", {key::extended('8'), enter}, 7, 1, 1},
+        {"down goes on from there", {key::extended('3'), key::down, enter}, 8, 4, 0},
+        {"refused digit keeps item 3", {key::down, key::down, "9", enter}, 8, 3, 1},
+        {"refused extended key keeps item 2", {key::down, key::extended('8'), enter}, 7, 2, 1},
+        {"up in a menu of one stays", {key::up, enter}, 1, 1, 0},
+        {"down in a menu of one stays", {key::down, enter}, 1, 1, 0},
+        {"2 in a menu of one beeps", {"2", enter}, 1, 1, 1},
     };
     for (const auto& c : cases) {
         // A new platform for each case starts the beeps and the key script from nothing.
@@ -213,6 +249,40 @@
     EXPECT_EQ(fake.beeps, 0);
 }
 
+TEST_F(RunMenu, ShortTypeAheadIsDiscardedAndLaterKeysAreNot) {
+    // Only the three keys typed ahead are dropped; the two pressed after them move and choose.
+    for (int i = 0; i < 3; ++i) fake.type_ahead("5");
+    fake.press(key::down).press(key::enter);
+    EXPECT_EQ(run_menu(fake, 4, 7, 7, items(8)), 2);
+    EXPECT_EQ(fake.beeps, 0);
+    EXPECT_EQ(fake.keys_left(), 0u);
+}
+
+TEST_F(RunMenu, OneItemAloneIsHighlighted) {
+    struct Case {
+        std::vector<std::string> keys;
+        int item;  // highlighted while the menu waits for the next key
+    };
+    const std::vector<Case> cases = {
+        {{}, 1},
+        {{key::up}, 8},             // wrapped to the last item
+        {{key::up, key::down}, 1},  // and back
+        {{key::extended('3')}, 3},
+        {{key::down, "9"}, 2},  // the refused key moves nothing
+    };
+    for (const auto& c : cases) {
+        FakePlatform p(dir.path());
+        for (const auto& k : c.keys) p.press(k);
+        EXPECT_THROW(run_menu(p, 4, 7, 7, items(8)), RunEnded);
+        // Item 1 stands on row 8, and every line runs from column 23 to column 56.
+        for (int item = 1; item <= 8; ++item) {
+            const int bg = item == c.item ? 7 : 0;
+            EXPECT_EQ(p.screen().at(7 + item, 23).bg, bg) << c.item << ": line " << item;
+            EXPECT_EQ(p.screen().at(7 + item, 56).bg, bg) << c.item << ": line " << item;
+        }
+    }
+}
+
 TEST_F(RunMenu, LayoutAndHighlight) {
     fake.press(key::down);
     EXPECT_THROW(run_menu(fake, 4, 7, 7, items(8)), RunEnded);
@@ -307,10 +377,27 @@
     for (const auto& c : cases) {
         FakePlatform p(dir.path());
         for (const auto& k : c.keys) p.press(k);
+        // With a question on row 12 an echo would land beside it, not on row 1.
+        p.screen().print_at(12, 10, "Quit?");
+        const std::string before = p.dump();
         EXPECT_EQ(wait_yes_no(p), c.answer);
         EXPECT_EQ(p.keys_left(), 0u);
         EXPECT_EQ(p.beeps, 0);
-        EXPECT_EQ(p.row(1), "");  // nothing echoed
+        EXPECT_EQ(p.row(1), "");
+        EXPECT_EQ(p.dump(), before);  // nothing echoed anywhere
+    }
+}
+
+TEST(FileFailureScreen, AnySingleKeyEndsIt) {
+    const std::vector<std::string> keys = {key::enter, key::escape, key::f(1), "x"};
+    TempDir dir;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        FakePlatform p(dir.path());
+        // The second key belongs to whatever comes after the screen and must be left.
+        p.press(keys[i]).press("y");
+        show_file_failure(p, "CANNOT READ NAMES.DAT");
+        EXPECT_EQ(p.beeps, 1) << "key " << i;
+        EXPECT_EQ(p.keys_left(), 1u) << "key " << i;
     }
 }
 
